The four drawing suites are spelled out twice: AEFX_AcquireDrawbotSuites has one hand-written step per suite, and AEFX_ReleaseDrawbotSuites repeats the same names in the same order. Nothing ties the two together, so a suite put into one and forgotten in the other still compiles and leaves an unbalanced acquisition. Please rework this part so that the set of drawing suites and their order are stated once and serve both directions, and so that a record member without a matching suite stops the build. Order, return codes, messages and handling of a null record must stay as they are.

AEFX_AcquireDrawbotSuites is a chain of four steps. Each step passes a name constant and the address of one member of AEFX_DrawbotSuites to AcquireDrawbotSuite, and each step after the first runs only if err is still PF_Err_NONE. AEFX_ReleaseDrawbotSuites is four calls to AEFX_ReleaseSuite with the same four constants in the same order. The set of drawing suites therefore exists only as a pattern that two function bodies happen to share.

That is fragile because the mistakes are silent. If a suite gets an acquire step but no release call, everything compiles, the acquire function returns PF_Err_NONE, and the host's count for that suite is never brought back down. The release function cannot reveal the problem either, because it discards every result and always returns PF_Err_NONE. A record member that no step fills is just as quiet: the caller simply finds whatever value the member held before.

The null check has a similar weakness. Only the first step tests suites against null. The other three form addresses such as &suites->supplier_suiteP without a check, and they are safe only because a null record makes the first step fail. The present comment explains this correctly, but it also means that the first step is special. Someone who moves the supplier step to the front has to remember to move the conditional expression along with it.

I want one ordered table with one entry per drawing suite, which both functions walk. The name is easy to store, since it is a plain string in both directions. The destination is harder, because the four members have four different pointer types, so a single array cannot hold pointers to all of them under one type.

One way around that is to treat the record as an array of untyped pointers and index it by position. I reject it. AcquireDrawbotSuite goes through a local const void * precisely so that a typed member is never written through an lvalue of another type, and indexing the record as untyped pointers would bring that problem back. Storing byte offsets has the same flaw unless the bytes are copied, and it also loses the type check on the member.

Instead, I let each entry carry a function pointer next to its name. AcquireDrawbotSuite stays a template, but it takes the member as a template argument of pointer-to-member type and receives the whole record at run time. Every instantiation then has the same signature, whatever the suite type is, so the four of them fit in one constexpr array. The compiler still checks that the suite type and the member agree: naming DRAWBOT_PathSuite1 together with surface_suiteP does not compile.

Passing the record instead of a field address also settles the null case. Each instantiation tests suites itself before it touches a member, and with a null record it calls AEFX_AcquireSuite with a null destination, which is what the present code does for a null field. No entry depends on its position for safety any more. Position still decides which suite is asked for first, and that is all it should decide.

Take a null record as the first example. Today the conditional expression yields a null field, AcquireDrawbotSuite passes a null destination for "DRAWBOT Draw Suite", the result is PF_Err_BAD_CALLBACK_PARAM, which is 516, and the three later steps are skipped. With the table, the first entry has the same name, its function finds suites null and makes the same call, and the loop returns 516 before it reaches the second entry. There is one failure report in both cases.

For the second example, suppose the host provides the draw and supplier suites but not the surface suite. At present the first two steps succeed, the third writes null to surface_suiteP and gives 516, and the path step does not run, so path_suiteP keeps its old value. In the new loop the first two entries return PF_Err_NONE, the third stores the same null and returns 516, and the loop ends there. The path entry is never called, so path_suiteP is untouched again.

Inside the template, the local pointer still starts from the member's current value. That matters when there is no basic suite, because AEFX_AcquireSuite then leaves the pointer alone and the value written back is the one that was there before. I only replace the dereferenced field by suites->*kField on both sides of the call, so this behaviour carries over.

A shared table keeps acquisition and release in step, but it does not by itself notice a new member in AEFX_DrawbotSuites. A static_assert can do that, because the record consists only of suite pointers: its size must equal the number of entries times sizeof(void *). With 8-byte pointers that is 32 on both sides now, and a fifth member would make it 40 against 32, so the build stops. The assertion counts entries and does not prove that they name different members, but a duplicated entry is easy to spot in a table of four lines.

I considered releasing the suites already held when a later one is missing, since the loop would make that easy. It would break the documented contract, though: the caller owns what it acquires and releases it itself, so a caller that follows a failed acquisition with AEFX_ReleaseDrawbotSuites would release twice. Releasing in reverse order is out for a similar reason, because the header promises the same order as acquisition. This work is about where the list lives and not about what the host sees.

The version stays a single constant, since all four suites use version 1 and repeating it in every entry would add nothing. The four name constants lose their purpose once the names stand in the table, so they go. The comment at the top of the file describes how the helpers pass the suites along, and it should now say that they share one list. Nothing changes in the signatures, so the header and its callers are unaffected.

The existing tests already call the acquire function with a full record and with a null one, and they expect PF_Err_NONE and PF_Err_BAD_CALLBACK_PARAM. What I would also want pinned down is the sequence of names that a fake host receives: draw, supplier, surface, path for acquisition, and the same sequence for release. A case that withholds the surface suite should check that path_suiteP keeps a marker value and that the host is never asked for the path suite. Giving each suite a distinct fake pointer would also show that every entry fills its own member.

@@ -1,9 +1,9 @@
 /*
  * Acquires and releases host suites through the PICA basic suite. Every failure becomes
  * PF_Err_BAD_CALLBACK_PARAM, plus a message and the display-error flag in out_data, instead of an
- * exception. The drawing-suite helpers pass the four drawing suites through the single-suite
- * functions in a fixed order, so acquisition stops at the first missing suite while release tries
- * all four.
+ * exception. The drawing suites stand in one ordered list, kDrawbotSuites. Both drawing-suite
+ * helpers walk it from the front through the single-suite functions: acquisition stops at the
+ * first missing suite, while release tries every one.
  */
 #include "AEFX_SuiteHelper.h"
 
@@ -12,11 +12,16 @@
 const char kAcquireFailed[] = "Not able to acquire AEFX Suite.";
 const char kReleaseFailed[] = "Not able to release AEFX Suite.";
 
-const char kDrawSuiteName[] = "DRAWBOT Draw Suite";
-const char kSupplierSuiteName[] = "DRAWBOT Supplier Suite";
-const char kSurfaceSuiteName[] = "DRAWBOT Surface Suite";
-const char kPathSuiteName[] = "DRAWBOT Path Suite";
+// Every drawing suite is acquired and released in this version.
 constexpr A_long kDrawbotVersion = 1;
+
+/* One drawing suite: the name it is acquired and released under, and the
+ * function that acquires it into its own member of the record. */
+struct DrawbotSuiteEntry {
+    const char *name;
+    // Fails, and reports, when suites is null.
+    PF_Err (*acquire)(PF_InData *in_data, PF_OutData *out_data, const char *name, AEFX_DrawbotSuites *suites);
+};
 
 // No in_data means no basic suite, which every caller treats as failure.
 const SPBasicSuite *BasicSuite(const PF_InData *in_data) { return in_data != nullptr ? in_data->pica_basicP : nullptr; }
@@ -55,22 +60,36 @@
     out_data->return_msg[i] = '\0';
 }
 
-/* Acquires one drawing suite through a local untyped pointer, so the
- * record's typed field is never written through a `const void *` lvalue. */
-template <typename SuiteT>
-PF_Err AcquireDrawbotSuite(PF_InData *in_data, PF_OutData *out_data, const char *name, SuiteT **field) {
-    if (field == nullptr) {
-        // With no field, AEFX_AcquireSuite gets no place for the suite, so it fails at once and
+/* Acquires one drawing suite into the record's member kField. It goes through
+ * a local untyped pointer, so the typed field is never written through a
+ * `const void *` lvalue. The member is a template argument, which gives every
+ * instantiation the signature that DrawbotSuiteEntry stores. */
+template <typename SuiteT, SuiteT *AEFX_DrawbotSuites::*kField>
+PF_Err AcquireDrawbotSuite(PF_InData *in_data, PF_OutData *out_data, const char *name, AEFX_DrawbotSuites *suites) {
+    if (suites == nullptr) {
+        // With no record, AEFX_AcquireSuite gets no place for the suite, so it fails at once and
         // reports.
         return AEFX_AcquireSuite(in_data, out_data, name, kDrawbotVersion, nullptr, nullptr);
     }
     // Starting from the field's current value means the field is written back unchanged when
     // AEFX_AcquireSuite leaves the pointer alone, which happens when there is no basic suite.
-    const void *suite = *field;
+    const void *suite = suites->*kField;
     const PF_Err err = AEFX_AcquireSuite(in_data, out_data, name, kDrawbotVersion, nullptr, &suite);
-    *field = static_cast<SuiteT *>(const_cast<void *>(suite));
+    suites->*kField = static_cast<SuiteT *>(const_cast<void *>(suite));
     return err;
 }
+
+/* The drawing suites in acquisition order, which is also the release order. */
+constexpr DrawbotSuiteEntry kDrawbotSuites[] = {
+    {"DRAWBOT Draw Suite", &AcquireDrawbotSuite<DRAWBOT_DrawSuite1, &AEFX_DrawbotSuites::draw_suiteP>},
+    {"DRAWBOT Supplier Suite", &AcquireDrawbotSuite<DRAWBOT_SupplierSuite1, &AEFX_DrawbotSuites::supplier_suiteP>},
+    {"DRAWBOT Surface Suite", &AcquireDrawbotSuite<DRAWBOT_SurfaceSuite1, &AEFX_DrawbotSuites::surface_suiteP>},
+    {"DRAWBOT Path Suite", &AcquireDrawbotSuite<DRAWBOT_PathSuite1, &AEFX_DrawbotSuites::path_suiteP>},
+};
+
+// The record holds nothing but suite pointers, so its size gives the number of entries needed.
+static_assert(sizeof(AEFX_DrawbotSuites) == (sizeof kDrawbotSuites / sizeof kDrawbotSuites[0]) * sizeof(void *),
+              "kDrawbotSuites needs one entry for each member of AEFX_DrawbotSuites");
 
 }  // namespace
 
@@ -108,26 +127,21 @@
 }
 
 extern "C" PF_Err AEFX_AcquireDrawbotSuites(PF_InData *in_data, PF_OutData *out_data, AEFX_DrawbotSuites *suites) {
-    // Only the first call checks suites for null. A null record makes that call fail, and the err
-    // checks then never reach the later members.
-    PF_Err err =
-        AcquireDrawbotSuite(in_data, out_data, kDrawSuiteName, suites != nullptr ? &suites->draw_suiteP : nullptr);
-    if (err == PF_Err_NONE) {
-        err = AcquireDrawbotSuite(in_data, out_data, kSupplierSuiteName, &suites->supplier_suiteP);
+    // A null record makes the first entry fail, so it is reported once like any missing suite.
+    for (const DrawbotSuiteEntry &entry : kDrawbotSuites) {
+        const PF_Err err = entry.acquire(in_data, out_data, entry.name, suites);
+        if (err != PF_Err_NONE) {
+            // The members of the later entries stay untouched.
+            return err;
+        }
     }
-    if (err == PF_Err_NONE) {
-        err = AcquireDrawbotSuite(in_data, out_data, kSurfaceSuiteName, &suites->surface_suiteP);
-    }
-    if (err == PF_Err_NONE) {
-        err = AcquireDrawbotSuite(in_data, out_data, kPathSuiteName, &suites->path_suiteP);
-    }
-    return err;
+    return PF_Err_NONE;
 }
 
 extern "C" PF_Err AEFX_ReleaseDrawbotSuites(PF_InData *in_data, PF_OutData *out_data) {
-    (void)AEFX_ReleaseSuite(in_data, out_data, kDrawSuiteName, kDrawbotVersion, nullptr);
-    (void)AEFX_ReleaseSuite(in_data, out_data, kSupplierSuiteName, kDrawbotVersion, nullptr);
-    (void)AEFX_ReleaseSuite(in_data, out_data, kSurfaceSuiteName, kDrawbotVersion, nullptr);
-    (void)AEFX_ReleaseSuite(in_data, out_data, kPathSuiteName, kDrawbotVersion, nullptr);
+    // The result is discarded, so a failed release does not keep the later suites from their turn.
+    for (const DrawbotSuiteEntry &entry : kDrawbotSuites) {
+        (void)AEFX_ReleaseSuite(in_data, out_data, entry.name, kDrawbotVersion, nullptr);
+    }
     return PF_Err_NONE;
 }
